The mailbox counter comparison in the round-trip benchmark can't cope with its own failures. If the forked waiter can't be started or ends early, the parent polls forever. If the pipe can't be made or its figures don't arrive, the table shows 0.000 ms latencies as though they were measured. A wait that runs into its deadline still counts as a sample.

A counter that could not be measured should be reported as not measured, with a line on standard error, and the render round trips should still run. The program should then exit with status 1. Successful runs should print what they print today.

The comparison relies on a small handshake between two processes. The child stores a sample number in `sh->ready` and waits on the counter. The parent polls `ready` until it sees that number, sleeps for `gap`, records `posted_ns` and posts. At the end the child announces -1, performs one idle wait, and sends a `WaitFigures` through the pipe. This works while both processes stay healthy, but nearly every failure either hangs the parent or turns into plausible numbers.

The clearest hang is a failed `fork()`. Its result is only compared with 0, so -1 falls through to the parent's branch. The parent closes the write end and enters the loop for `i` equal to 0, which sleeps in 100 microsecond steps until `ready` becomes 1. No child exists to store that 1, so the benchmark never gets to its round trips and prints no error.

The same hang occurs when the child dies after a good start. Suppose it is killed while waiting for its eleventh sample, so `ready` holds 11. The parent posts once more, moves on to `i` equal to 11, and waits for a 12 that never comes. The `waitpid` call that could notice the death sits after all the loops, where this run never arrives.

The other failures are quieter and arguably worse for a benchmark. When `pipe()` fails, `measure_wake` returns an empty `WaitFigures`, and `compare_counters` prints it as median 0.000 ms, p99 0.000 ms, max 0.000 ms and idle 0.00 %. A short read from the pipe gives the same row. Someone comparing the two counters would read this as a perfect result. A failed `mmap` drops the whole comparison without a word.

The result of each wait is also thrown away. Both `timed_wait` and `timedWait` return false when the deadline passes, but the lambdas discard that value and the child always records a latency. If the parent is stopped for more than the 60 seconds of the deadline, the child computes its sample against the `posted_ns` of an earlier post. That adds a value of roughly 60,000 ms, which measures no wake-up at all.

I make `measure_wake` return a bool and fill a `WaitFigures` reference, because a struct of doubles has no natural value for "nothing measured". A NaN or a negative median would leave every printing site to remember the convention. The link's own validators already use a bool with an out parameter, so the shape is familiar in this program and needs no further header. The caller's struct is assigned only after a complete read, so a failed run leaves it alone.

For the polling loops I add `await_ready`, which checks the announced value first and then calls `waitpid` with `WNOHANG`. A result of 0 means the child still runs, so the parent sleeps and tries again. Any other result means that there is no child left to wait for. A plain time limit on the loop would be simpler, but it would need a guess about how slow a loaded machine may be, and it would still delay the report of a child that is already dead.

The extra system call does not disturb the figures. The parent makes it only while it waits for an announcement, so before the `gap` sleep and well before `posted_ns` is taken. Between that timestamp and `post()` nothing changes. The child's measured path gains only a branch on the wait's result before it reads the clock, which is negligible next to figures printed in thousandths of a millisecond.

There is a small window in which the child announces a sample and dies immediately afterwards. If `await_ready` sees the value, it returns true, the parent posts to nobody, and the next call finds the child gone. If that happens during the idle wait, no further `await_ready` follows, but the read takes over. The parent has closed its copy of the write end, so a dead child gives end of file and a read that is not `sizeof f` bytes. Both routes end in the same failure line.

Running the second counter after a failed first one raises a question about leftover state. If the first child dies in its first wait, `ready` stays at 1. The second parent would then see 1 before its own child has started, and would post too early. I therefore set `ready` to 0 before the fork. The semaphore and the link counter are separate objects in the shared page, so a stray post on one cannot satisfy a wait on the other.

In the child, a wait that returns false now leads to `_exit(1)`, both in the sample loop and in the idle period. I considered skipping the sample and carrying on, but by then the two sides may disagree about which sample is in progress, and percentiles over fewer samples than the heading promises would mislead as well. Ending the child gives one rule: the row has all of its samples or none. The parent reports this as a waiting process that ended early, the same line it uses for a killed child.

The two result rows share one format, so a small `print_wait_figures` prints either the figures or "not measured". Both names are 20 characters long, so the columns line up as before and a successful row keeps its exact text. With `fork()` returning -1 for the Boost counter, the program now writes a `fork:` line from `perror` to standard error and prints `  Boost spin semaphore : not measured`. It then tries the link counter independently.

`compare_counters` returns whether both rows were measured, and `main` keeps that value until the end. I don't want to abort there, because the render round trips do not depend on this comparison and are probably what most runs are started for. They still run, the temporary folder is still removed, and only then does the exit status become 1. A script that checks the status will notice this, since a failed `pipe()` or `mmap` currently ends in 0 if the round trips succeed.

A check should pin down three cases. With the process limit low enough for `fork()` to fail, the comparison must finish promptly with two "not measured" rows, although launching the slave for the round trips would probably fail under the same limit. Killing the waiter in the middle of a run must release the parent and leave the other counter's row intact. An undisturbed run must print both rows in today's format and exit with 0.

@@ -168,29 +168,56 @@
     double idle_cpu_percent;
 };
 
+// Waits until the child has announced `value` in sh->ready; false once the
+// child has ended without it (the child is then reaped here).
+bool await_ready(const Shared* sh, pid_t pid, int value)
+{
+    while (sh->ready.load() != value) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
 // The child waits (deadline far away) on the counter; the parent posts it
 // after `gap`, so the child has been waiting for a while, as a link's
-// receiver does between frames. Returns the child's wake-up latencies.
+// receiver does between frames. `wait` tells whether it took the counter; a
+// wait that ran into its deadline ends the child. Fills `out` with the
+// child's figures; false, with a line on standard error and `out` left
+// alone, when they could not be measured.
 template <class Wait, class Post>
-WaitFigures measure_wake(Shared* sh, Wait wait, Post post, int samples, std::chrono::milliseconds gap)
+bool measure_wake(Shared* sh, Wait wait, Post post, int samples, std::chrono::milliseconds gap,
+                  WaitFigures& out)
 {
     int pipefd[2];
-    if (pipe(pipefd) != 0)
-        return {};
+    if (pipe(pipefd) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    sh->ready = 0; // a run cut short leaves its last sample number here
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return false;
+    }
     if (pid == 0) {
         close(pipefd[0]);
         std::vector<double> lat;
         for (int i = 0; i < samples; ++i) {
             sh->ready = i + 1;
-            wait();
+            if (!wait())
+                _exit(1);
             lat.push_back(static_cast<double>(now_ns() - sh->posted_ns.load()) / 1e6);
         }
         // Idle: a wait that nobody posts, for two seconds.
         const double c0 = cpu_seconds_self();
         const auto t0 = Clock::now();
         sh->ready = -1;
-        wait();
+        if (!wait())
+            _exit(1);
         const double wall = ms_since(t0) / 1000.0;
         const double idle = (cpu_seconds_self() - c0) / wall * 100.0;
         WaitFigures f{percentile(lat, 0.5), percentile(lat, 0.99),
@@ -200,53 +227,76 @@
         _exit(0);
     }
     close(pipefd[1]);
+    const auto ended_early = [&pipefd] {
+        std::fprintf(stderr, "the waiting process ended early\n");
+        close(pipefd[0]);
+        return false;
+    };
     for (int i = 0; i < samples; ++i) {
-        while (sh->ready.load() != i + 1)
-            std::this_thread::sleep_for(100us);
+        if (!await_ready(sh, pid, i + 1))
+            return ended_early();
         std::this_thread::sleep_for(gap);
         sh->posted_ns = now_ns();
         post();
     }
-    while (sh->ready.load() != -1)
-        std::this_thread::sleep_for(100us);
+    if (!await_ready(sh, pid, -1))
+        return ended_early();
     std::this_thread::sleep_for(2s);
     sh->posted_ns = now_ns();
     post();
+    // A child that ended without its figures gives an end of file here.
     WaitFigures f{};
-    if (read(pipefd[0], &f, sizeof f) != sizeof f)
-        f = {};
-    close(pipefd[0]);
+    const bool complete = read(pipefd[0], &f, sizeof f) == sizeof f;
     int st = 0;
     waitpid(pid, &st, 0);
-    return f;
-}
-
-void compare_counters()
+    if (!complete)
+        return ended_early();
+    close(pipefd[0]);
+    out = f;
+    return true;
+}
+
+// One row of the comparison; `f` counts only when `measured`.
+void print_wait_figures(const char* name, bool measured, const WaitFigures& f)
+{
+    if (!measured) {
+        std::printf("  %s : not measured\n", name);
+        return;
+    }
+    std::printf("  %s : median %.3f ms, p99 %.3f ms, max %.3f ms, idle %.2f %% of a core\n", name,
+                f.median_ms, f.p99_ms, f.max_ms, f.idle_cpu_percent);
+}
+
+// False when either counter could not be measured.
+bool compare_counters()
 {
     void* mem = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED)
-        return;
+    if (mem == MAP_FAILED) {
+        std::perror("mmap");
+        return false;
+    }
     Shared* sh = new (mem) Shared;
     sh->counter.init(0);
 
     std::printf("Mailbox counter wake-up after a wait of 50 ms (30 samples), and CPU of a 2 s idle wait:\n");
-    const WaitFigures b = measure_wake(
+    WaitFigures b{};
+    const bool have_b = measure_wake(
         sh,
         [sh] {
             const auto deadline = boost::posix_time::microsec_clock::universal_time() +
                                   boost::posix_time::seconds(60);
-            sh->boost_sem.timed_wait(deadline);
+            return sh->boost_sem.timed_wait(deadline);
         },
-        [sh] { sh->boost_sem.post(); }, 30, 50ms);
-    std::printf("  Boost spin semaphore : median %.3f ms, p99 %.3f ms, max %.3f ms, idle %.2f %% of a core\n",
-                b.median_ms, b.p99_ms, b.max_ms, b.idle_cpu_percent);
-    const WaitFigures c = measure_wake(
-        sh, [sh] { sh->counter.timedWait(Clock::now() + 60s); }, [sh] { sh->counter.post(); }, 30,
-        50ms);
-    std::printf("  link counter (futex) : median %.3f ms, p99 %.3f ms, max %.3f ms, idle %.2f %% of a core\n",
-                c.median_ms, c.p99_ms, c.max_ms, c.idle_cpu_percent);
+        [sh] { sh->boost_sem.post(); }, 30, 50ms, b);
+    print_wait_figures("Boost spin semaphore", have_b, b);
+    WaitFigures c{};
+    const bool have_c = measure_wake(
+        sh, [sh] { return sh->counter.timedWait(Clock::now() + 60s); },
+        [sh] { sh->counter.post(); }, 30, 50ms, c);
+    print_wait_figures("link counter (futex)", have_c, c);
     sh->~Shared();
     munmap(mem, 4096);
+    return have_b && have_c;
 }
 
 // ---------------------------------------------------------------------------
@@ -390,7 +440,8 @@
     VRPC::SetupLogFiles(dir + "/link.log", dir + "/app.log");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    compare_counters();
+    // The round trips do not depend on the comparison: they run either way.
+    const bool counters_measured = compare_counters();
     std::printf("\nRender round trips through the link (no render work in the slave):\n");
     run_size(self, dir, 1920, 1080, frames_hd);
     run_size(self, dir, 3840, 2160, frames_uhd);
@@ -400,5 +451,5 @@
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return counters_measured ? 0 : 1;
+}
